When a caller blocks in FileTask::waitFor(), slow() and overdue() stay silent for as long as the wait lasts, because both depend on the event loop. A wait of several seconds on a dead network drive therefore gives no sign that anything is going on, although slow() is documented for exactly that moment. waitFor() should emit either signal when it falls due during the wait, and not again later for the same work. The time limit should still hold. A slot that destroys the task, or brings its work to an end, must be safe there and in waitInLoop().

waitFor() takes the mutex of the Shared block and sits in a single wait_for on its condition variable for the whole timeout. The header promises slow() once the work has run for half a second, and overdue() when the deadline has passed. Both come from the QTimer members m_slow and m_overdue, and a QTimer fires only from the event loop of its thread. That is the thread waitFor() blocks, so neither signal can arrive before it returns.

Take work that needs three seconds, and a caller that goes straight from start() into waitFor() with ten seconds, as the cluster setup code may well do. Today the wait returns true after about three seconds, and slow() has not been emitted by then. It probably never is, since finishing the work should stop the timers. With two seconds and a drive that hangs, waitFor() returns false after two seconds, and slow() follows from the event loop about a second and a half late. With the new wait, slow() comes after about half a second in both examples, and the return values stay true and false.

The obvious alternative is to handle events inside waitFor(), but that is what waitInLoop() is for, and callers of waitFor() choose it because nothing else runs meanwhile. I would rather keep it blocking and cut the wait into pieces. Each piece ends at the timeout or at the moment the next timer is due, whichever is earlier. The timers already know that moment: remainingTime() gives the milliseconds left, 0 for a timer that is due and -1 for one that is not running. A small helper, dueBy(), turns this into a time point no later than the given end, so I need no second record of when the work started.

When a piece ends without a completion and the timeout has not passed, I stop the timer that is due and emit its signal myself. Stopping it first keeps the event loop from emitting the same signal again later. If both are due, slow() goes first and overdue() follows on the next round. If the timeout has passed, waitFor() returns false at once and leaves a due timer to the event loop. A poll with a timeout of zero therefore emits neither signal.

The end is now a fixed time point on the steady clock, so time spent in a slot counts against the timeout, and several pieces do not add up to a longer wait. The predicate stays and is tested before each piece blocks. Work that ends while a slot overruns the timeout is thus still delivered and reported as true.

Emitting from inside waitFor() means foreign code runs there, which is the real risk. A slot may delete the task, so I hold a QPointer to it and a reference of my own to the Shared block, and return false when the object is gone. A slot may also open a nested event loop in which the work finishes and `done` runs, perhaps starting new work. Then m_shared no longer equals the block I waited on, and the answer is true. My own reference also keeps a new block from reusing the old address.

waitInLoop() has to follow. It calls waitFor() with 20 milliseconds and creates its QPointer only afterwards, which is fine as long as a false result implies a living object. If slow() falls due in those 20 milliseconds and its slot deletes the task, that QPointer would be made from a dangling pointer. So it has to be created before the short wait and checked after it.

A test should use work that sleeps for about a second and a generous waitFor(), and check that slow() has been emitted exactly once when it returns, and still once after events have been handled. A short deadline does the same for overdue(). Two more cases should delete the task from a slot of slow(), once under waitFor() and once under waitInLoop(), and expect false. Slots already connected to these signals now run inside a blocking wait, so it still has to be checked that none of them relies on the event loop to show its effect.

@@ -3,7 +3,8 @@
  * thread. Both sides share a Shared block. The thread stores the completion there under the mutex,
  * then posts complete() to the receiver, unless the destructor has cleared it. complete() comes
  * either from that post or from waitFor(), whichever is first. The later one finds no completion
- * and returns.
+ * and returns. slow() and overdue() come from their timers, or from waitFor() where one falls due
+ * while that blocks the event loop.
  */
 #include "mivoqutils/filetask.h"
 
@@ -12,11 +13,25 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace mivo::qutils {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// When `timer` is due, but no later than `end`.
+Clock::time_point dueBy(const QTimer& timer, Clock::time_point end)
+{
+    const int left = timer.remainingTime(); // -1 while it is not running
+    return left < 0 ? end : std::min(end, Clock::now() + std::chrono::milliseconds(left));
+}
+
+} // namespace
 
 struct FileTask::Shared
 {
@@ -82,24 +97,48 @@
     if (!isRunning()) {
         return true;
     }
-    std::unique_lock lock(m_shared->mutex);
-    // The predicate keeps a spurious wakeup from counting as the end.
-    const bool ended =
-        m_shared->ended.wait_for(lock, timeout, [this] { return m_shared->completion != nullptr; });
-    lock.unlock();
-    if (ended) {
-        complete();
+    const Clock::time_point end = Clock::now() + timeout;
+    // A slot of slow() or overdue() may destroy this, or bring the work to its end.
+    const QPointer<FileTask> self(this);
+    const std::shared_ptr<Shared> shared = m_shared;
+    for (;;) {
+        std::unique_lock lock(shared->mutex);
+        // The timers cannot fire while this blocks, so it wakes when the next one is due. The
+        // predicate keeps a spurious wakeup from counting as the end.
+        const bool ended =
+            shared->ended.wait_until(lock, dueBy(m_overdue, dueBy(m_slow, end)),
+                                     [&shared] { return shared->completion != nullptr; });
+        lock.unlock();
+        if (ended) {
+            complete();
+            return true;
+        }
+        if (Clock::now() >= end) {
+            return false; // a timer that is due by now fires from the event loop
+        }
+        if (m_slow.remainingTime() == 0) {
+            m_slow.stop();
+            emit slow();
+        } else if (m_overdue.remainingTime() == 0) {
+            m_overdue.stop();
+            emit overdue();
+        }
+        if (!self || m_shared != shared) {
+            return !self.isNull(); // destroyed, or `done` was called from within the slot
+        }
     }
-    return ended;
 }
 
 bool FileTask::waitInLoop(std::chrono::milliseconds timeout)
 {
+    const QPointer<FileTask> self(this);
     // The short wait comes first; only then is a nested event loop started.
     if (waitFor(std::chrono::milliseconds(20))) { // most files answer at once, without a flicker
         return true;
     }
-    const QPointer<FileTask> self(this);
+    if (!self) {
+        return false; // destroyed by a slot of slow() or overdue()
+    }
     QEventLoop loop;
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     connect(this, &FileTask::ended, &loop, &QEventLoop::quit);
